The termination signal test starts the program once and checks only the first letter of the second record's address in the saved list. A truncated address would pass, and so would a saved list that the next start cannot load. Please check both saved addresses in full, and cover a second start on the list that the first run saved, since users restart the monitor on its own saved file.

TerminationSignalSavesTheList writes a list with the records "first" and "second", ends the program by a signal and inspects the saved bytes. For the addresses, it looks at one byte: `bytes[8 + 1912 + 280]` must be 's'. That is enough to show that the two records did not swap places, but it says little about the text itself, and the address of record one is not compared at all. The test also ends after a single run, so the saved file is judged by its size and a few fields and is not loaded again by the program.

The address check needs the whole text, so I want a small function next to `Stored` that reads a record's address back out of the image. Records start at byte 8 and are 1912 bytes long, and the address is at offset 280, which gives byte 288 for record one and byte 2200 for record two. `Stored` puts an integer at offset 536, so the text has at most 256 bytes, and I stop at the first NUL or at that limit. The function does no bounds checking of its own, so it must be called after the size assertion, which both tests have. If a save cuts the second address down to "s", the present check sees 's' at byte 2200 and passes. The new check compares "s" with "second" and fails. If "first" comes back as an empty string, the present address check does not notice, while the new one does.

For the restart, I prefer a separate test to a longer parameterised one. The existing test already runs for SIGTERM, SIGINT and SIGHUP, and what matters here is whether the saved file can be loaded, not which signal ended the previous run. One SIGTERM case with two runs in the same directory is enough. A loop keeps the two runs identical, and a trace with the run number tells a failing first start from a failing restart.

The backup file needs care. The tests treat the appearance of Tarnwatch.bak as the sign that the list has loaded completely. On the second run, the backup from the first run would still be there, so `WaitFor` would return true at once and prove nothing. Removing it before each start makes the wait depend on the current run. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

After each run, the test should pin down a normal exit with code 0, a file of 8 + 2 * 1912 + 4 = 3836 bytes, and the addresses "first" and "second" in that order. `Wait` returns -1 on a time-out, so that value is ruled out before the status is decoded. I do not require the two saved files to be identical byte for byte, because some run-time fields probably may differ between runs, and that would make the test fragile without saying more about the restart.

@@ -38,6 +38,13 @@
     r.Text(4, "80").Text(260, "10").Text(280, address).Int(536, 1).Int(796, 7);
     r.Int(1876, 0x00010000).Int(1880, 1).Int(1884, 3).Int(1900, 999).Int(1904, 3);
     return r;
+}
+
+// The whole address of record `index` (from 0) in a list image: the text at offset 280, which ends
+// at the first NUL or at the next field, at offset 536. The caller has checked the image's size.
+std::string AddressAt(const std::vector<unsigned char>& bytes, std::size_t index) {
+    const unsigned char* begin = bytes.data() + 8 + index * 1912 + 280;
+    return std::string(begin, std::find(begin, begin + 256, '\0'));
 }
 
 // Polls every 20 ms and returns false once the limit has passed, so a 20 s limit means about a
@@ -77,14 +84,41 @@
     // Written back: the run-time fields now hold what the load set.
     EXPECT_EQ(fakes::IntAt(bytes, 8 + 1876), 0x00200000);
     EXPECT_EQ(fakes::IntAt(bytes, 8 + 1884), 0);
-    // Record two starts at byte 8 + 1912; its text at offset 280 still starting with 's' from
-    // "second" shows the records kept their order.
+    // Record two starts at byte 8 + 1912; the two addresses show the records kept their order and
+    // their whole text.
     EXPECT_EQ(fakes::IntAt(bytes, 8 + 1912 + 800), 1);
-    EXPECT_EQ(bytes[8 + 1912 + 280], 's');
+    EXPECT_EQ(AddressAt(bytes, 0), "first");
+    EXPECT_EQ(AddressAt(bytes, 1), "second");
 }
 
 // Runs the test once for each of the three termination signals.
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The list one run saves is loaded and saved again by the next run in the same directory.
+TEST(Program, NextRunLoadsTheSavedList) {
+    TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
+    fakes::TempDir dir;
+    const std::string list = dir / "Tarnwatch.ini";
+    fakes::WriteBytes(list, fakes::ListFileImage(-2.2f, 2, {Stored("first"), Stored("second")}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Without the previous run's backup, only this run's load can end the wait below.
+        std::filesystem::remove(dir / "Tarnwatch.bak");
+        fakes::Program program({}, Env(dir));
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(WaitFor(dir / "Tarnwatch.bak", 20s));
+        std::this_thread::sleep_for(300ms);
+        program.Signal(SIGTERM);
+        int status = program.Wait(20s);
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const auto bytes = fakes::ReadBytes(list);
+        ASSERT_EQ(bytes.size(), 8u + 2 * 1912 + 4);
+        EXPECT_EQ(AddressAt(bytes, 0), "first");
+        EXPECT_EQ(AddressAt(bytes, 1), "second");
+    }
+}
 
 TEST(Program, HelpDescribesTheFiles) {
     TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
